Three tests that read a stored secret back through a newly opened entry each spell out the same read, success check and comparison. State that check once, so the tests stay short and cannot drift apart. What they verify must stay the same, including showing the client's error message when the read fails.

Three tests end with the same three statements. They call get_password on a newly opened entry(), assert that the result has a value while streaming read.error().message, and compare *read with the expected text. Two of them compare with secret, and the one that starts with write_raw({}) compares with an empty string. Only the expected value differs, so a later improvement to the failure output would have to be made three times.

I want this in the fixture, as a void member function that takes the expected secret. The fixture already provides entry(), so the function needs only that one argument. It has to be void because gtest's ASSERT macros require that, which is also why entry() uses EXPECT. A helper that returned the password would need a substitute for the ASSERT and would leave the comparison repeated in each test. A std::string_view parameter accepts both the std::string secrets and the literal "", and it compares directly with the std::string in *read.

The one trap is that a failed ASSERT inside a helper leaves only the helper, and the test then carries on. Here that changes nothing, because the read is the last step in all three tests. I will state this in the comment, so that nobody puts dependent steps after the call without thinking about it. A failure will now be reported at a line in the helper, but each of these tests calls it once, so the test name still identifies the case.

For example, after write_raw({}) the present lines require a successful read that equals "", and expect_password("") requires the same. For the non-ASCII secret, both forms compare *read with the same UTF-8 bytes. If get_password returns an error, both record a fatal failure with its message and never dereference read. The raw blob comparisons stay in their tests, and no new case is needed, since these three tests exercise the helper themselves.

@@ -60,6 +60,14 @@
     auto opened = CredentialStore::system().open(kService, user_);
     EXPECT_TRUE(opened.has_value()) << opened.error().message;
     return opened ? std::move(*opened) : nullptr;
+  }
+
+  // Reads the secret through a newly opened entry and compares it with the expected text. A failed
+  // ASSERT leaves only this function, so tests call it as their last step.
+  void expect_password(std::string_view expected) {
+    auto read = entry()->get_password();
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    EXPECT_EQ(*read, expected);
   }
 
   // Writes a credential straight through the API, bypassing the client.
@@ -107,9 +115,7 @@
   // Widening char by char is only correct because the secret is ASCII.
   EXPECT_EQ(blob, utf16le(std::u16string(secret.begin(), secret.end())));
 
-  auto read = entry()->get_password();
-  ASSERT_TRUE(read.has_value()) << read.error().message;
-  EXPECT_EQ(*read, secret);
+  expect_password(secret);
 }
 
 TEST(WindowsCredentialTarget, IsUserDotService) {
@@ -125,9 +131,7 @@
   ASSERT_TRUE(CredReadW(target_.c_str(), CRED_TYPE_GENERIC, 0, &raw.cred));
   std::vector<std::uint8_t> blob(raw.cred->CredentialBlob, raw.cred->CredentialBlob + raw.cred->CredentialBlobSize);
   EXPECT_EQ(blob, utf16le(u"a\u00e4\u20ac\U0001F600"));
-  auto read = entry()->get_password();
-  ASSERT_TRUE(read.has_value()) << read.error().message;
-  EXPECT_EQ(*read, secret);
+  expect_password(secret);
 }
 
 TEST_F(WindowsCredentialStoreTest, WriteReplacesAndDeleteRemoves) {
@@ -173,9 +177,7 @@
 TEST_F(WindowsCredentialStoreTest, EmptyBlobIsAnEmptySecret) {
   // An empty blob reads back as an empty string rather than as missing.
   write_raw({});
-  auto read = entry()->get_password();
-  ASSERT_TRUE(read.has_value()) << read.error().message;
-  EXPECT_EQ(*read, "");
+  expect_password("");
 }
 
 TEST_F(WindowsCredentialStoreTest, BlobThatIsNotUtf16IsRefused) {
